A session can read table and index details through table-valued pragmas such as pragma_table_info, but asking which functions, collations, modules, pragmas or build options the embedded SQLite offers fails with ORA-01031. Those lists only read, and SQL written for several builds needs them to find out what it can use. Let queries on them succeed. PRAGMA statements in a host's own SQL text stay refused.

When a query selects from a table-valued pragma, SQLite prepares a PRAGMA statement of its own while the query runs, and readOnlyPragma decides whether that inner statement counts as read-only. It knows two groups of names. The first, from table_info to quick_check, passes with or without an argument. The second, from page_size to encoding, passes only when argument is null. Any other name makes the function return false, and the authorizer refuses such a PRAGMA with ORA-01031. The names function_list, collation_list, module_list, pragma_list and compile_options are in neither group, although they only report what the SQLite build contains.

Two calls show the effect. With name "function_list" and a null argument, both present loops finish without a match and the function returns false, so a query on pragma_function_list fails. With the third group in place the same call returns true and the query can produce its rows. With name "function_list" and argument "x", the result is false today and stays false, because the argument check comes before the new group. None of these five pragmas takes an argument, so I see no reason to accept one.

I could append the five names to the second list, which is the shortest way. However, the comment there explains that an argument would set the value, and that is not the reason for these names. A separate group lets the comment give the right reason. A third copy of the loop would be clumsy, so I move the loop into a small helper, namedAny, which takes the names as a std::initializer_list and compares through named as before. The two existing groups keep their names, their order and the argument check between them, so their answers do not change. The helper names the type itself, so the file now includes the initializer_list header directly.

I keep the new group to lists about the build. Pragmas such as database_list and table_list also only read, but they describe files and tables rather than the engine, so they do not belong to this purpose and still return false. The refusal of PRAGMA in a host's SQL text is a separate rule: while a UserText scope is alive no PRAGMA is allowed at all, and a longer read-only list does not affect that. If a build leaves out one of the five pragmas, SQLite has no such table to query, so the query most likely fails with an ordinary missing-table error.

A test should select from each of the five table-valued pragmas in a session and expect no ORA-01031, at least where the linked SQLite provides them. It should also pin down that a plain PRAGMA function_list sent as host text still gives ORA-01031, and that pragma_table_info with a table name and pragma_page_size still answer. A query on pragma_database_list that is still refused would fix the boundary of the new group.

@@ -1,6 +1,8 @@
 #include "catalog/authorizer.h"
 
 #include <strings.h>
+
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "base/refusal.h"
@@ -13,19 +15,29 @@
 
 bool named(const char* name, const char* wanted) { return name && strcasecmp(name, wanted) == 0; }
 
-// Pragmas that only read: the ones behind pragma_table_info(...) and its siblings, and those
-// SQLite's own modules (full-text search, ...) query while they work. The second group only
-// without an argument, which would set the value.
+bool namedAny(const char* name, std::initializer_list<const char*> wanted) {
+    for (const char* w : wanted)
+        if (named(name, w)) return true;
+    return false;
+}
+
+// Pragmas that only read: the ones behind pragma_table_info(...) and its siblings, those
+// SQLite's own modules (full-text search, ...) query while they work, and those behind
+// pragma_function_list and the other lists of what the SQLite build offers. The second group
+// only without an argument, which would set the value; the third takes none.
 bool readOnlyPragma(const char* name, const char* argument) {
     // quick_check(table) is how ALTER TABLE ADD checks the rows against a new column's CHECK.
-    for (const char* p : {"table_info", "table_xinfo", "index_list", "index_info", "index_xinfo",
-                          "foreign_key_list", "quick_check"})
-        if (named(name, p)) return true;
+    if (namedAny(name, {"table_info", "table_xinfo", "index_list", "index_info", "index_xinfo",
+                        "foreign_key_list", "quick_check"}))
+        return true;
     if (argument) return false;
-    for (const char* p :
-         {"page_size", "data_version", "schema_version", "user_version", "page_count", "encoding"})
-        if (named(name, p)) return true;
-    return false;
+    if (namedAny(name, {"page_size", "data_version", "schema_version", "user_version",
+                        "page_count", "encoding"}))
+        return true;
+    // About the engine only: database_list and table_list, which describe files and tables,
+    // are not among them.
+    return namedAny(name, {"function_list", "collation_list", "module_list", "pragma_list",
+                           "compile_options"});
 }
 
 // Functions that reach past the database: loading code, or (fts3_tokenizer) handing out and
